The MACUAA element is meant to hold 12 upper-case hex digits, but that only works when an agent returns its physical address as six raw octets. If the agent writes the address out as text, such as "00:1B:A9:01:02:03", the record carries the hex codes of the characters instead, which matches no real adapter. Please accept a six-octet address written with colons, hyphens or spaces (leading zeros optional), as dotted groups of four digits, or as 12 plain digits, in either letter case. Any other value, raw octets included, must be reported as it is today.

MACUAA is filled by passing `device.physAddress` straight to `HexDigits`, which writes two hex digits for each byte it receives. That is correct for raw octets: six bytes become 12 digits. The function cannot tell whether a byte is an octet of the address or a character of a written address, so its output is only meaningful under the first reading.

The record's own description promises 12 upper-case hex digits for this element. The physical address is a plain octet string, so nothing in its type prevents an agent from putting readable text there. I infer that some agents probably do this, since the code already tolerates other loose agent behaviour, such as the optional length prefix on a device ID.

Take the 17-character value "00:1B:A9:01:02:03". Under the present lines each character is converted on its own, so "0" becomes 30, ":" becomes 3A, and MACUAA is "30303A31423A41393A30313A30323A3033". That is 34 digits, and they encode the spelling rather than the address. With text recognised, the same value gives "001BA9010203", exactly what the six raw octets 00 1B A9 01 02 03 give.

I want the recognition in front of `HexDigits`, not inside it. `HexDigits` has a simple contract, bytes in and digits out, and it should keep it. A new `MacDigits` tries the text reading first and falls back to `HexDigits` on the untouched value. The text reader, `MacDigitsFromText`, returns an empty string when it does not recognise the value, and this is unambiguous because a recognised address always has 12 digits.

The simplest alternative is to drop every character that is not a hex digit and check whether 12 remain. I reject it because it is too generous: a longer phrase that happens to contain 12 hex letters and digits would pass as an address. Reading the value group by group, with one consistent separator, accepts only the usual spellings and leaves everything else to the raw path.

The first separator found decides the layout. A colon, hyphen or space means groups of two digits, a dot means groups of four, and no separator means a single group of 12. A group of one digit is padded with a leading zero, but only in the two-digit layout, because some formatters print an octet below 16 with a single digit. For example, "0:1b:a9:1:2:3" gives 26 digits of character codes today and will give "001BA9010203". In the dotted and plain layouts a short group is refused, since there is no way to tell which digit is missing.

After the groups are joined, two checks remain: the total must be 12 digits, and every character must be a hex digit. The total rejects addresses with five or seven groups. The character check also rejects mixed separators, because a second kind of separator ends up inside a group, where it either breaks the width or is not a digit. The loop runs while `start <= text.size()`, so a separator at the very end produces an empty last group, which the width check refuses.

The main risk is misreading raw octets as text. The shortest text that can be accepted is six single digits with five separators, which is 11 characters, so a raw six-octet address can never qualify. An eight-octet address is too short as well. A longer raw address would have to consist entirely of ASCII hex digits and well-placed separators, which is improbable enough that I accept it.

`Trimmed` needs some care here. It strips blanks and control bytes from both ends, which is useful for text that arrives with a trailing NUL or newline, but it would damage a raw address. For the octets 00 1B A9 01 02 03 it leaves only the byte A9, because all the others are no greater than a space. Trimming therefore affects only the local view in the text reader. `MacDigits` hands the original value to `HexDigits`, so the raw result is still "001BA9010203". An empty physical address is refused by the width check and still produces an empty element.

The digit alphabet is now needed in two places: for writing octets and for checking characters. I move it from a local array in `HexDigits` to the `kHexDigits` constant at the top of the anonymous namespace, with the same 16 characters in the same order. The joined digits go through `Upper` before they are checked against it, so the check needs only upper-case letters and the result meets the promised case. Clamping the search result to the end of the text uses `std::min`, which calls for `<algorithm>`.

Nothing changes for callers beyond the value of this element. `MakeDeviceRecord` keeps its signature, and the discovery code that collects one record per device keeps calling it in the same way. The neighbouring gateway and adapter elements keep their values and positions. Text that is not one of the accepted spellings, such as "unknown" or an address followed by an interface name, is still written as the hex of its bytes. That is not a useful value, but replacing it with an empty element would be a separate decision.

Tests should pin down each accepted spelling in at least one letter case and expect "001BA9010203" every time, including the form without leading zeros and a value with a trailing NUL. They should also keep the six raw octets as a case, because their control bytes exercise the trimming concern. On the refusing side, I would cover a trailing separator, mixed separators, five groups and a non-hex letter, each compared with the plain hex of its bytes. An empty address should continue to give an empty element.

@@ -4,14 +4,21 @@
  * uses DeviceIdField to read the command set, class, maker and model out of the IEEE-1284 device
  * ID. It then appends each element in a fixed order through AddElement, which passes every value
  * through Printable. DeviceIdField first drops an optional two-byte length prefix, then splits the
- * ID on ';' and ':'.
+ * ID on ';' and ':'. MacDigits takes the physical address as raw octets or written out as text.
  */
 #include "snmp/device_record.h"
+
+#include <algorithm>
 
 #include "snmp/module_text.h"
 
 namespace nodexa::snmp {
 namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Six octets, two digits each.
+constexpr size_t kMacDigitCount = 12;
 
 // Replaces bytes one for one on a copy, so the length never changes: "a<b\n" becomes "a_b_".
 std::string Printable(std::string_view value) {
@@ -62,14 +69,58 @@
 
 // High nibble first, two digits per octet: octets 0x00 0x1B give "001B", and no octets give "".
 std::string HexDigits(std::string_view octets) {
-  static const char kDigits[] = "0123456789ABCDEF";
   std::string hex;
   for (const char c : octets) {
     const auto byte = static_cast<unsigned char>(c);
-    hex += kDigits[byte >> 4];
-    hex += kDigits[byte & 0x0F];
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 0x0F];
   }
   return hex;
+}
+
+// Reads a six-octet address that an agent wrote out as text. These all give "001BA9010203":
+//   "00:1B:A9:01:02:03", "00-1b-a9-01-02-03", "00 1B A9 01 02 03"
+//   "0:1b:a9:1:2:3" (an octet may lack its leading zero)
+//   "001b.a901.0203"
+//   "001BA9010203"
+// Any other value gives "".
+std::string MacDigitsFromText(std::string_view text) {
+  text = Trimmed(text);
+  // The first separator found is the one that must stand between all the groups.
+  const size_t mark = text.find_first_of(":-. ");
+  const bool separated = mark != std::string_view::npos;
+  const char separator = separated ? text[mark] : '\0';
+  size_t groupWidth = 2;
+  if (!separated) groupWidth = kMacDigitCount;
+  if (separator == '.') groupWidth = 4;
+
+  std::string digits;
+  size_t start = 0;
+  // A separator at the very end leaves an empty last group, which the width check refuses.
+  while (start <= text.size()) {
+    const size_t end =
+        separated ? std::min(text.find(separator, start), text.size()) : text.size();
+    const std::string_view group = text.substr(start, end - start);
+    if (groupWidth == 2 && group.size() == 1) {
+      digits += '0';
+    } else if (group.size() != groupWidth) {
+      return {};
+    }
+    digits += group;
+    start = end + 1;
+  }
+
+  digits = Upper(digits);
+  if (digits.size() != kMacDigitCount) return {};
+  if (digits.find_first_not_of(kHexDigits) != std::string::npos) return {};
+  return digits;
+}
+
+// The shortest text accepted has 11 characters, so six raw octets are never taken for text.
+// HexDigits gets the value untrimmed, because a raw octet may well be a control byte.
+std::string MacDigits(std::string_view physAddress) {
+  const std::string fromText = MacDigitsFromText(physAddress);
+  return fromText.empty() ? HexDigits(physAddress) : fromText;
 }
 
 // A 1284 device ID as printers send it on their port starts with its length
@@ -129,7 +180,7 @@
   AddElement(text, "SUBNETADDRESS", dotted(subnet));
   AddElement(text, "BROADCASTADDRESS", dotted(broadcast));
   AddElement(text, "IPGATEWAY", FormatIpv4(device.gateway.value_or(0)));
-  AddElement(text, "MACUAA", HexDigits(device.physAddress));
+  AddElement(text, "MACUAA", MacDigits(device.physAddress));
   AddElement(text, "ADAPTERPORT", "1");
   AddElement(text, "ADAPTERCAP", "262144");
   AddElement(text, "CPDATTACHED", cpd ? "1" : "0");
